The calendar shows 全国助残日 on May 16 every year, but the day is observed on the third Sunday of May, so in most years it appears on the wrong date. It should follow that Sunday, while the existing May 15 and May 17 observances keep their text.

The row for 全国助残日 uses the Fixed rule with day 16 and kEveryYear, so it matches May 16 whatever the weekday. The observance is tied to the third Sunday of May, which moves between May 15 and May 21. The present row is therefore right only when May 16 is itself a Sunday. In 2024 the third Sunday is May 19, yet the row applies to Thursday, May 16, and leaves May 19 alone.

FestivalDay already has ThirdSunday, documented in the header as a Sunday on days 15 to 21, which is exactly the range needed. I give the row day 0 and that rule, in the same form as the SecondSunday row for May. The start year, the empty short name and the text stay as they are, because only the date is wrong. The code that evaluates the rules probably treats ThirdSunday the same way in any month, but that still has to be checked.

Position matters, because a later applying row overwrites an earlier one. The third Sunday can fall on May 15 or May 17, where 国际家庭日 applies from 1994 and 国际电信日 from 1969. A joint text would need a rule for a Sunday on a given date, and the only such rule is SecondSundayOnTwelfth. I therefore put the Sunday row before both dated rows, so that their results do not change. The cost is that 全国助残日 does not show when its Sunday coincides with one of those rows. The table comment should state this, since the order would otherwise look accidental.

With the new row, May 19, 2024 gets 全国助残日 and May 16, 2024 no longer does. May 16, 2021 is a Sunday, so it keeps the text. A test should pin down those dates, and also May 15, 2022 and May 17, 2026. Both are Sundays and must still show 国际家庭日(1994年) and 国际电信日(1969年) respectively.

@@ -11,6 +11,9 @@
 // row follows the row it replaces. From 1997 the second July 1 row replaces the 1921 text, and
 // from 1980 the second October 1 row does the same. The SecondSundayOnTwelfth row comes after both
 // the May 12 row and the second-Sunday row, so when those coincide the day shows the joint text.
+// The third-Sunday row of May comes before the May 15 and May 17 rows instead: that Sunday can
+// fall on either date, and no rule exists for a joint row there, so the text of the dated row is
+// the one that stays.
 // Rows with day 0 find their day by their rule, and rows with an empty short name add only their
 // full text.
 const SolarFestivalRow kSolarRows[] = {
@@ -28,8 +31,8 @@
     {5, 1, Fixed, 1886, "劳动节", "国际劳动节(1886年)"},
     {5, 4, Fixed, 1919, "青年节", "青年节(1919年)"},
     {5, 8, Fixed, 1948, "", "世界红十字日(1948年)"},
+    {5, 0, ThirdSunday, kEveryYear, "", "全国助残日"},
     {5, 15, Fixed, 1994, "", "国际家庭日(1994年)"},
-    {5, 16, Fixed, kEveryYear, "", "全国助残日"},
     {5, 17, Fixed, 1969, "", "国际电信日(1969年)"},
     {5, 12, Fixed, 1860, "护士节", "国际护士节(1860年)"},
     {5, 0, SecondSunday, 1914, "母亲节", "母亲节(1914年)"},
